A settings write goes to the box block by block, and the communicator can tell its caller how many blocks the box confirmed. The end-to-end tests check only whether a write succeeds or fails. They should also pin the confirmed count for whole, retried, refused and interrupted writes. After a refused block, the tests should show which parts of the box's memory are new and which are old, and that a repeated write completes. The retried-checksum case also writes back the very bytes the box already holds, so its read-back proves nothing about the write.

The device link moves a settings image in blocks of 32 bytes, and `WriteMemory` takes an optional pointer through which it reports how many blocks the box has confirmed. That count exists so that a caller can tell how far a failed write got, including a write that a device-layer exception ended. The fixture's `Write` helper passes only the image and its length, so no test that goes through it can see the number. If the count were off by one, or a retried block counted twice, these tests would stay green.

The vanishing-ports case shows the gap most plainly. Its fault is at offset 96, so the blocks at 0, 32 and 64 have been confirmed when the simulator ends. Today the test checks the error text, the simulator's exit and the state of the link. Under the new lines it also expects a count of 3, and that is the situation the count is meant for, because there is no return value once the call has thrown.

The case where one checksum in three is corrupted has a different weakness. It starts the simulator with the factory defaults, reads them, calls `SetZerbMode(1)` and writes. The factory default of that field is already 1, so the image written is byte for byte the image in the box. If the retried block at offset 128 were never stored, the read-back comparison would still pass.

I fix that by starting the box from memory that differs from the defaults in every block, and then writing the defaults. The reset test already builds such bytes from `i * 37 + 11`. Because 37 is odd, the 256 values are all different, so at most one of them is zero, while the defaults are mostly zeros. For example, offset 128 holds 139 before the write, since 128 * 37 + 11 is 4747 and its low byte is 139. The defaults have 0 there, so a lost block now shows.

Several tests need those bytes, so the pattern moves into a small function at the top and the reset test uses it as well. The alternative is an edited image with a setter call for each block, but that ties the tests to the field offsets of the layout. The pattern needs no such knowledge, and the reset test already has the simulator start from it and hand it back.

The `Write` helper gets an optional `int*`, in the same form as the communicator's own parameter. I considered returning a pair of answer and count, but a returned value is lost when the call throws, and the vanishing-ports test needs the count in exactly that case. With a null default, a plain `Write(settings)` still compiles and does what it does now. Each test starts its variable at zero, so no check rests on what the communicator does with a stale value.

The expected total for a whole image is a constant, eight. Both layouts reach it: 254 bytes and 242 bytes each need seven full blocks and a partial one. I tie the constant to the two image structs and the protocol's block size with static assertions, so a layout change that altered the number would fail at compile time. Comparing against a literal is also stronger than repeating the communicator's arithmetic at run time.

The count alone says what the program believes, so the tests should also ask the box. A helper on the fixture reopens the link, reads the whole image and compares it block by block. Blocks before the failed one must hold the image that was sent, and blocks after it must still hold the old bytes. Reopening follows the habit of the other read-back tests, so that the result comes from the box and not from anything left in the link.

I deliberately leave the failed block itself out of that comparison. A wrong echo or a corrupted checksum spoils the answer, and the box has probably stored the block by then. Expecting either content would pin a detail of the simulator, not of the link. What the link guarantees is that the block is not counted and that nothing after it is sent.

The present test for wrong echoes mixes reads and one write in a single table, and finds out which it has by searching the fault text for the write command. I keep the four read faults there and give the write a test of its own. That test covers the first block, a middle one and the last one. With the fault at offset 96 the write answers 0 with a count of 3, bytes 0 to 95 are the defaults, and bytes 128 to 253 are the old pattern. The fault at offset 0, which the table has today, stays covered and now must give a count of 0.

Timing needs some care. A message sent right after connecting can be lost, and if the reply to the faulted request were lost, a retry would succeed and the test would fail for the wrong reason. So the wrong-echo write test calls `WarmUp`, as the read half does. In the tests where the fault is at a later block, an earlier block has already been confirmed, which serves the same purpose. I also create the memory file anew for each round of the loop, so that the rounds stay independent even if the simulator were to save into it.

A corrupted checksum differs from a wrong echo, because it is retried. With the fault set for three replies at offset 160, the attempts are used up and the write should end with a count of 5. In the case with only one bad reply the write recovers, and the count must be 8, not 9, because the repeated block counts once. The silent box belongs here too: it confirms nothing, so the write answers 0 and the count stays 0, with no real waiting under the counted timing.

What a user does after a failed write is try again, so one test sets faults at blocks 1 and 6 and writes three times over the same link. The counts should be 1, 6 and 8. The 6 is the telling number: if the repeat resumed after the confirmed block instead of starting over, only five further blocks would be confirmed before the second fault. The final read-back over a fresh link must then equal the image that was sent.

The short image gets the same treatment at its last block, which carries only 18 image bytes. A wrong echo there must leave the count at 7, and the repeat must reach 8 and read back equal over all 242 bytes. The existing version-one and reset tests gain the count on their successful writes. I also include `<algorithm>`, since the memory helper uses `std::min`. All of this rests on behaviour that the communicator's interface already promises, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -66,6 +67,24 @@
     std::filesystem::path m_path;
 };
 
+// The box's whole settings memory, as a memory file holds it.
+using MemoryBytes = std::array<std::uint8_t, 256>;
+
+// Memory that differs from the factory defaults in every block, so that what a write of the
+// defaults has replaced and what it has left alone can be told apart.
+MemoryBytes Scribbled() {
+    MemoryBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// An image of either layout goes to the box in eight blocks, the last one filled up with zeros.
+constexpr int kBlockSize = static_cast<int>(MEMORY_BLOCK_SIZE);
+constexpr int kImageBlocks = 8;
+static_assert((sizeof(EEPROM_IMAGE_V1) + MEMORY_BLOCK_SIZE - 1) / MEMORY_BLOCK_SIZE == kImageBlocks);
+static_assert((sizeof(EEPROM_IMAGE_V2) + MEMORY_BLOCK_SIZE - 1) / MEMORY_BLOCK_SIZE == kImageBlocks);
+
 EEPROM_DATA_V2 Defaults() {
     EEPROM_DATA_V2 settings;
     settings.SetDefaults();
@@ -77,14 +96,34 @@
     int Read(EEBASE& settings) {
         return g_communicator.ReadMemory(settings.GetImage(), static_cast<std::uint16_t>(settings.GetImageSize()));
     }
-    int Write(EEBASE& settings) {
+    // The number of blocks that the box confirmed goes to *confirmed when given, also when the
+    // write ends with an exception.
+    int Write(EEBASE& settings, int* confirmed = nullptr) {
         return g_communicator.WriteMemory(settings.GetImage(),
-                                          static_cast<std::uint16_t>(settings.GetImageSize()));
+                                          static_cast<std::uint16_t>(settings.GetImageSize()), confirmed);
     }
     // A fresh link, so that what is read comes from the box and nothing is left of before.
     bool Reopen() {
         g_communicator.Close();
         return OpenLink();
+    }
+    // Reads the box's memory over a fresh link after a write of `sent` that ended at block
+    // `failed`: the blocks before it are the new ones, those after it still as in `before`. The
+    // failed block itself is left out: only its answer was spoilt, and the box may have stored it.
+    void ExpectWrittenUpTo(int failed, EEBASE& sent, const MemoryBytes& before) {
+        ASSERT_TRUE(Reopen());
+        MemoryBytes now{};
+        const int size = sent.GetImageSize();
+        ASSERT_EQ(g_communicator.ReadMemory(now.data(), static_cast<std::uint16_t>(size)), 1);
+        for (int block = 0; block < kImageBlocks; ++block) {
+            if (block == failed)
+                continue;
+            const int offset = block * kBlockSize;
+            const int length = std::min(kBlockSize, size - offset);
+            const std::uint8_t* expected = block < failed ? sent.GetImage() : before.data();
+            EXPECT_EQ(std::memcmp(now.data() + offset, expected + offset, static_cast<std::size_t>(length)), 0)
+                << "block " << block << (block < failed ? " was confirmed" : " was never sent");
+        }
     }
     // A JACK connection takes effect some cycles after it is made, and a message sent before is
     // lost. One whole exchange of a command that the test's faults leave alone makes sure that
@@ -160,9 +199,7 @@
 }
 
 TEST_F(LinkEndToEnd, ResetStoresTheFactoryDefaults) {
-    std::array<std::uint8_t, 256> scribbled;
-    for (std::size_t i = 0; i < scribbled.size(); ++i)
-        scribbled[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const MemoryBytes scribbled = Scribbled();
     MemoryFile memory(scribbled.data(), scribbled.size());
     QuickTiming timing;
     ASSERT_TRUE(Connect({"--memory", memory.Path()}));
@@ -171,7 +208,9 @@
     ASSERT_EQ(Read(settings), 1);
     ASSERT_EQ(std::memcmp(settings.GetImage(), scribbled.data(), 254), 0);
     settings.SetDefaults();
-    ASSERT_EQ(Write(settings), 1);
+    int confirmed = 0;
+    ASSERT_EQ(Write(settings, &confirmed), 1);
+    EXPECT_EQ(confirmed, kImageBlocks);
 
     ASSERT_TRUE(Reopen());
     EEPROM_DATA_V2 readBack;
@@ -191,7 +230,9 @@
     settings.SetDefaults();
     settings.SetZerbMode(2);
     settings.SetMustangChnlLwr(4);
-    ASSERT_EQ(Write(settings), 1);
+    int confirmed = 0;
+    ASSERT_EQ(Write(settings, &confirmed), 1);
+    EXPECT_EQ(confirmed, kImageBlocks) << "the short last block counts like the others";
 
     ASSERT_TRUE(Reopen());
     EEPROM_DATA_V1 readBack;
@@ -215,6 +256,10 @@
     std::array<std::uint8_t, 256> row{};
     EXPECT_EQ(g_communicator.ReadFlashRow(0x1400, row.data()), 0);
     EXPECT_EQ(g_communicator.EraseFlash(1, 0x1400), 0);
+    EEPROM_DATA_V2 settings = Defaults();
+    int confirmed = 0;
+    EXPECT_EQ(Write(settings, &confirmed), 0);
+    EXPECT_EQ(confirmed, 0) << "a silent box confirms no block";
     EXPECT_EQ(g_communicator.SendVerifyOK(), 1) << "no answer to VerifyOK counts as done";
 }
 
@@ -238,17 +283,20 @@
     }
 }
 
+// The write changes every block of the box's memory, so a block lost in the retry would show.
 TEST_F(LinkEndToEnd, CorruptedChecksumOnOneAttemptOfThreeIsRetried) {
-    EEPROM_DATA_V2 defaults = Defaults();
-    MemoryFile memory(defaults.GetImage(), 254);
+    const MemoryBytes scribbled = Scribbled();
+    MemoryFile memory(scribbled.data(), scribbled.size());
     QuickTiming timing;
     ASSERT_TRUE(Connect({"--memory", memory.Path(), "--fault", Fault("bad-checksum", CMD_READ_MEMORY, 64),
                          "--fault", Fault("bad-checksum", CMD_WRITE_MEMORY, 128)}));
     EEPROM_DATA_V2 settings;
     ASSERT_EQ(Read(settings), 1);
-    EXPECT_EQ(std::memcmp(settings.GetImage(), defaults.GetImage(), 254), 0);
-    settings.SetZerbMode(1);
-    EXPECT_EQ(Write(settings), 1);
+    EXPECT_EQ(std::memcmp(settings.GetImage(), scribbled.data(), 254), 0);
+    settings.SetDefaults();
+    int confirmed = 0;
+    EXPECT_EQ(Write(settings, &confirmed), 1);
+    EXPECT_EQ(confirmed, kImageBlocks) << "the repeated block counts once";
     EEPROM_DATA_V2 readBack;
     ASSERT_EQ(Read(readBack), 1);
     EXPECT_EQ(std::memcmp(readBack.GetImage(), settings.GetImage(), 254), 0);
@@ -266,27 +314,109 @@
     EXPECT_EQ(settings.GetImage()[64], 0xAA) << "nothing of the failed block";
 }
 
+TEST_F(LinkEndToEnd, CorruptedChecksumOnEveryAttemptEndsTheWriteAtItsBlock) {
+    const MemoryBytes before = Scribbled();
+    MemoryFile memory(before.data(), before.size());
+    QuickTiming timing;
+    ASSERT_TRUE(Connect({"--memory", memory.Path(), "--fault",
+                         Fault("bad-checksum", CMD_WRITE_MEMORY, 5 * kBlockSize, 3)}));
+    EEPROM_DATA_V2 settings = Defaults();
+    int confirmed = 0;
+    EXPECT_EQ(Write(settings, &confirmed), 0);
+    EXPECT_EQ(confirmed, 5);
+    ExpectWrittenUpTo(5, settings, before);
+}
+
 // A reply that passes the frame checks but echoes the wrong thing, or is cut short, fails the
 // command at once: the fault hits one reply only, so a retry would have succeeded.
 TEST_F(LinkEndToEnd, WrongEchoOrShortReplyFailsAtOnce) {
-    const std::vector<std::string> faults[] = {
-        {"--fault", Fault("wrong-echo", CMD_READ_MEMORY, 32)},
-        {"--fault", Fault("wrong-param-echo", CMD_READ_MEMORY, 32)},
-        {"--fault", Fault("short-reply", CMD_READ_MEMORY, 32) + ",length=40"},
-        {"--fault", Fault("short-reply", CMD_READ_MEMORY, 32) + ",length=7"},
-        {"--fault", Fault("wrong-echo", CMD_WRITE_MEMORY, 0)},
+    const std::string faults[] = {
+        Fault("wrong-echo", CMD_READ_MEMORY, 32),
+        Fault("wrong-param-echo", CMD_READ_MEMORY, 32),
+        Fault("short-reply", CMD_READ_MEMORY, 32) + ",length=40",
+        Fault("short-reply", CMD_READ_MEMORY, 32) + ",length=7",
     };
     RealTiming timing;
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault[1]);
-        const bool write = fault[1].find(",cmd=" + std::to_string(CMD_WRITE_MEMORY)) != std::string::npos;
-        ASSERT_TRUE(Connect(fault));
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(Connect({"--fault", fault}));
         ASSERT_TRUE(WarmUp());
         EEPROM_DATA_V2 settings = Defaults();
-        EXPECT_EQ(write ? Write(settings) : Read(settings), 0);
+        EXPECT_EQ(Read(settings), 0);
         g_communicator.Close();
         StopBox();
     }
+}
+
+// A write fails at once in the same way, at its first block, on its way and at its last block.
+// Each round has a memory file of its own, so that none starts from what another has written.
+TEST_F(LinkEndToEnd, WrongEchoEndsTheWriteAtItsBlock) {
+    const MemoryBytes before = Scribbled();
+    RealTiming timing;
+    for (const int failed : {0, 3, kImageBlocks - 1}) {
+        SCOPED_TRACE("fault at block " + std::to_string(failed));
+        MemoryFile memory(before.data(), before.size());
+        ASSERT_TRUE(Connect({"--memory", memory.Path(), "--fault",
+                             Fault("wrong-echo", CMD_WRITE_MEMORY, failed * kBlockSize)}));
+        ASSERT_TRUE(WarmUp());
+        EEPROM_DATA_V2 settings = Defaults();
+        int confirmed = 0;
+        EXPECT_EQ(Write(settings, &confirmed), 0);
+        EXPECT_EQ(confirmed, failed);
+        ExpectWrittenUpTo(failed, settings, before);
+        g_communicator.Close();
+        StopBox();
+    }
+}
+
+// Each repeat starts over at the first block: the second write has six blocks confirmed when it
+// meets its fault, not the five that were left after the first write's one.
+TEST_F(LinkEndToEnd, RepeatOfAFailedWriteSendsTheWholeImage) {
+    const MemoryBytes before = Scribbled();
+    MemoryFile memory(before.data(), before.size());
+    RealTiming timing;
+    ASSERT_TRUE(Connect({"--memory", memory.Path(),
+                         "--fault", Fault("wrong-echo", CMD_WRITE_MEMORY, 1 * kBlockSize),
+                         "--fault", Fault("wrong-echo", CMD_WRITE_MEMORY, 6 * kBlockSize)}));
+    EEPROM_DATA_V2 settings = Defaults();
+    for (const int failed : {1, 6}) {
+        SCOPED_TRACE("fault at block " + std::to_string(failed));
+        int reached = 0;
+        EXPECT_EQ(Write(settings, &reached), 0);
+        EXPECT_EQ(reached, failed);
+    }
+    int confirmed = 0;
+    ASSERT_EQ(Write(settings, &confirmed), 1);
+    EXPECT_EQ(confirmed, kImageBlocks);
+
+    ASSERT_TRUE(Reopen());
+    EEPROM_DATA_V2 readBack;
+    ASSERT_EQ(Read(readBack), 1);
+    EXPECT_EQ(std::memcmp(readBack.GetImage(), settings.GetImage(), 254), 0);
+}
+
+// The short image's last block carries 18 image bytes only; refused, it is not counted, and a
+// repeat of the write completes the image.
+TEST_F(LinkEndToEnd, VersionOneBoxRefusesTheLastBlockOnce) {
+    const int lastBlock = kImageBlocks - 1;
+    RealTiming timing;
+    ASSERT_TRUE(Connect({"--firmware", "1.5", "--fault",
+                         Fault("wrong-echo", CMD_WRITE_MEMORY, lastBlock * kBlockSize)}));
+    EEPROM_DATA_V1 settings;
+    settings.SetDefaults();
+    settings.SetZerbMode(2);
+    int confirmed = 0;
+    EXPECT_EQ(Write(settings, &confirmed), 0);
+    EXPECT_EQ(confirmed, lastBlock);
+
+    confirmed = 0;
+    ASSERT_EQ(Write(settings, &confirmed), 1);
+    EXPECT_EQ(confirmed, kImageBlocks);
+
+    ASSERT_TRUE(Reopen());
+    EEPROM_DATA_V1 readBack;
+    ASSERT_EQ(Read(readBack), 1);
+    EXPECT_EQ(std::memcmp(readBack.GetImage(), settings.GetImage(), 242), 0);
 }
 
 TEST_F(LinkEndToEnd, InvalidShortMessageIsReportedOnceAndTheCommandGoesOn) {
@@ -316,12 +446,14 @@
     RealTiming timing;
     EEPROM_DATA_V2 settings = Defaults();
     std::string error;
+    int confirmed = 0;
     try {
-        Write(settings);
+        Write(settings, &confirmed);
     } catch (const std::exception& e) {
         error = e.what();
     }
     EXPECT_EQ(error, kVanishedText);
+    EXPECT_EQ(confirmed, 3) << "the blocks at 0, 32 and 64 were confirmed before the error";
     EXPECT_TRUE(m_sim.WaitForExit(2s)) << "the simulator took its ports away by ending";
     EXPECT_EQ(g_communicator.m_bOpen, 1);
     const auto start = Clock::now();
